Symbolic links given as an output path are only half honoured. If the link names a file that does not exist yet, the link itself is replaced by the new file. If it leads to one of the process's own streams and that stream is redirected to a regular file, that file is replaced while the program is still writing to it. A link should act as what it names: a missing file is created where the link points and the link stays, and a link to an own stream is written through that stream. A link that loops should be reported as an error and left alone.

`OutputFile::open` decides between three ways of writing: through a descriptor the process already holds, in place to a device or pipe, or through a temporary file that later replaces the target. The choice depends on what the path is, and a symbolic link makes that question harder than the present code assumes. The link is resolved at one point only, by `realpath`, and only inside `if (exists)`.

The first gap comes from how `exists` is computed. It is the result of `::stat(path_.c_str(), &st) == 0`, and `stat` follows links, so a link whose file is missing looks the same as a path with nothing at it. In that case `target_` stays equal to `path_`, and the finished file is put where the link was. The comment says that a symbolic link keeps pointing at the file it names, but that holds only when the file is already there.

Take `shots/latest.png` as a link to `store/end.png`, where the `store` directory exists inside `shots` but the picture does not. Today `exists` is false, `target_` is `shots/latest.png`, `dir` is `shots/` and `base` is `latest.png`, so the picture takes the link's place and `shots/store` stays empty. With the links followed, `target_` becomes `shots/store/end.png`, the temporary file is created in `shots/store/`, and the link survives.

The second gap is in the stream check. `own_stream(path_)` compares the text of the path with names such as `/dev/stdout`, so it does not recognise a link that leads there. Suppose `out.wav` is a link to `/dev/stdout` and standard output is redirected to `log.txt`. `own_stream("out.wav")` gives -1, `stat` reports a regular file, and `realpath` yields the full path of `log.txt`. The recording then replaces `log.txt`, while whatever the program prints afterwards goes to the old file, which no longer has that name. If the links are followed first, the text being checked is `/dev/stdout`, the result is 1, and the descriptor is duplicated so that both writers share one position.

Both gaps have the same cause: the link is not read before the decisions are made. So I want one step at the top of `open` that follows the links at the path and stops at either an own stream or a name that is not a link. The order matters. On Linux `/dev/stdout` is itself a link to `/proc/self/fd/1`, and that entry leads on to the redirected file, so `follow_links` has to ask `own_stream` before it reads each further link. It also means that a relative link such as `../dev/stdout` is recognised one step later, when the `/proc/self/fd/1` name appears.

I considered calling `realpath` earlier instead. It does not work for either case: it fails when the last component is missing, and for a stream it goes straight through to the redirected file, which is exactly the information I need to keep. `readlink`, one link at a time, gives the intermediate names. `<unistd.h>` already declares it, so the only header I add is `<utility>`, for the `std::move` in the loop.

A relative link is relative to the directory that holds it, not to the working directory. `read_link` therefore puts the directory part of the link's own path in front of the name, unless the name starts with a slash. I leave any `..` in the joined text, because the kernel resolves it correctly even when a directory on the way is itself a link, whereas shortening it as text could give a different place. `open` already splits a path at its last slash for the temporary name, so that rule moves into `directory_of`, which both places use, and `base` becomes the rest of `target_` after `dir`. The resulting strings are the same as before, including an empty `dir` for a bare file name.

`readlink` does not say when it cuts a name short; it just fills the buffer. I treat a completely filled buffer as possibly truncated and try again with twice the size, starting at 256 bytes. Any failure of `readlink`, including the usual one for a path that is not a link, means that there is nothing further to follow, and the later steps report whatever is really wrong.

A loop needs a limit. Today a link that names itself makes `stat` fail, so it is treated as a missing file and replaced. I allow 40 links, the number Linux follows, and on the next one `open` records `ELOOP` and returns false, before any temporary file is created. Likewise, a link into a directory that does not exist now fails when the temporary file is created there, where today the link would be overwritten. That is a visible change, but an error text is more honest than losing the link.

For a path that exists I keep `path_` as the starting value of `target_` and let `realpath` resolve it as it does now. The followed name is not always usable there: the descriptor entries of another process under `/proc` read as text such as `pipe:[1234]`, which is not a path to anything. Since `stat` succeeds on those entries, restricting the followed name to the case where `exists` is false leaves their handling unchanged.

Callers need no change. Screenshots and sound recordings go through `write_whole_file`, and the recorder returns `file.error()` when `open` fails, so the loop error reaches the user by the existing route. The existing expectation for `no/f.txt`, "No such file or directory", also still holds, because reading a link there fails and the name stays as given.

Tests should pin down a relative link to a missing file, checking that the link is still a link and that the bytes are in the file it names; a chain of two such links; and a link to itself, where `open` is false and the link remains. A link to `/dev/fd/N`, with N open on a regular file that already holds some text, should show the new bytes after that text.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace frontend {
 
@@ -18,6 +19,30 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = 64 * 1024;
+constexpr int kMaxLinks = 40;  // symbolic links followed in a row, as many as Linux does
+
+// The part of a path up to its last slash, with the slash; empty without one.
+std::string directory_of(const std::string& path) {
+  std::string::size_type slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The path a symbolic link names, a relative one taken from the directory
+// the link is in; empty when there is no link to read at `path`.
+std::string read_link(const std::string& path) {
+  std::string name(256, '\0');
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), name.data(), name.size());
+    if (n <= 0) return {};
+    if (static_cast<std::size_t>(n) < name.size()) {
+      name.resize(static_cast<std::size_t>(n));
+      break;
+    }
+    // A full buffer may hold only the beginning of the name.
+    name.resize(name.size() * 2);
+  }
+  return name.front() == '/' ? name : directory_of(path) + name;
+}
 
 // The descriptor a name of one of the process's own streams stands for
 // ("/dev/stdout", "/dev/fd/3"), or -1.
@@ -37,11 +62,31 @@
   return -1;
 }
 
+// Follows the symbolic links at `path` to the name they end at, which need
+// not exist. One of the process's own streams is such an end, although the
+// system has it as a link to the file behind it. False when the links do
+// not come to an end.
+bool follow_links(std::string& path) {
+  for (int links = 0; own_stream(path) < 0; ++links) {
+    std::string next = read_link(path);
+    if (next.empty()) return true;
+    if (links == kMaxLinks) return false;
+    path = std::move(next);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool OutputFile::open() {
   if (fd_ >= 0) return true;
-  if (int own = own_stream(path_); own >= 0) {
+  // What the path stands for once its symbolic links are followed.
+  std::string named = path_;
+  if (!follow_links(named)) {
+    failed(ELOOP);
+    return false;
+  }
+  if (int own = own_stream(named); own >= 0) {
     // The stream itself, sharing its place with what the program writes
     // there: reopening it would start again at the file's beginning.
     fd_ = ::fcntl(own, F_DUPFD_CLOEXEC, 3);
@@ -49,6 +94,7 @@
     return fd_ >= 0;
   }
   struct stat st {};
+  // Of the file itself: false as well for a link to a file still missing.
   bool exists = ::stat(path_.c_str(), &st) == 0;
   if (exists && !S_ISREG(st.st_mode)) {
     // A device or a pipe: written as the stream it is.
@@ -56,17 +102,17 @@
     if (fd_ < 0) failed(errno);
     return fd_ >= 0;
   }
-  target_ = path_;
+  // A symbolic link keeps pointing at the file it names, whether that file
+  // is there already or is made only now.
+  target_ = exists ? path_ : named;
   if (exists) {
-    // A symbolic link keeps pointing at the file it names.
     if (char* real = ::realpath(path_.c_str(), nullptr)) {
       target_ = real;
       std::free(real);
     }
   }
-  std::string::size_type slash = target_.rfind('/');
-  std::string dir = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+  std::string dir = directory_of(target_);
+  std::string base = target_.substr(dir.size());
   // The new file gets the old one's permissions, or the usual ones.
   mode_t mode = exists ? (st.st_mode & 07777) : 0666;
   std::random_device random;
